When a step that the log tests only rely on goes wrong, the result hides the cause. A file that cannot be opened reads as empty text. Output that was not sent to its file can still pass as redirected. A failed cleanup or a child process that ends badly goes unnoticed. These steps should fail the test, and failures to make the temporary directory, redirect output or fork should give the system's reason. Opening a log in a missing directory should also be checked for a message naming the path, both when appending and when truncating.

The checks on the logger rest on helper steps: a temporary directory, a file read back, the standard output sent to a file, a forked child. When one of those steps fails today, the test either says nothing, stops without the system's reason or fails later on a text comparison that points at the logger. I want each of these steps to report itself, so that whoever reads a red run does not start by debugging the wrong code.

ReadFile is the quietest of them. It opens an ifstream and copies its rdbuf without looking at the stream state, so a file that does not exist gives the same result as an empty one. For a missing debug.log it returns "", and a comparison with "" would pass even though no log was ever created. With the new lines it still returns "", but first records a failure saying that it cannot open that path, so the test cannot pass.

I use ADD_FAILURE there because ReadFile returns a string, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but a recorded failure lets the caller's own comparison still run and show what it expected. I leave the system's reason out of this message, because the standard does not promise that ifstream leaves a useful errno. For dup, fopen, dup2, mkdtemp, fork and waitpid I do add strerror(errno), since on this platform those calls set it.

The fixture has two gaps. SetUp asserts that mkdtemp gives a pointer, but on failure it prints only a null comparison, so I add the template and the reason. TearDown throws away the result of std::system, so a directory that cannot be removed is left in /tmp without a word. It now expects status 0 and names the directory. When SetUp failed, dir_ is still empty and there is nothing to remove, so TearDown returns before running the command, after it has put back the log object and the debug switch.

StdoutToFile has the most serious gap, because Ok can be wrong. It checks file_ and saved_ but not whether dup2 worked. If dup2 fails, file_ is set and saved_ is valid, so Ok gives true while the lines still go to the real standard output. The test then reads an empty file and reports missing log lines. With the new lines error_ holds the text about redirecting the standard output plus the reason, and ASSERT_TRUE on Ok stops the test at that point.

The opposite case is also bad. If dup returns -1 but fopen succeeds, the present constructor still points descriptor 1 at the file. Ok gives false and the test stops, but the destructor then calls dup2 with -1, which fails, so descriptor 1 stays on the file and the output of later tests goes there too. The new constructor returns as soon as saved_ is negative, so nothing is redirected that cannot be put back, and the destructor restores only when there is something saved.

Ok now returns testing::AssertionResult instead of bool. googletest accepts that type in ASSERT_TRUE, so existing uses of that form keep compiling, and a failed assertion prints the stored text rather than just false. I considered asserting inside the constructor, but a fatal assertion cannot be used in one, and a recorded failure alone would let the test run on against an output that was never redirected. Storing the reason and letting the test assert keeps the stop where the test controls it.

The test that redirects descriptor 1 by hand has the same unchecked calls. It could use StdoutToFile, but that class comes after it in the file, so this would mean moving one of them, which is a bigger rearrangement than the problem needs. I check dup, fopen and dup2 in place, in that order, so nothing is redirected before the old output is saved. An early stop can leave a descriptor or the FILE open until the process ends, which I accept on a path that has already failed.

In the fork test the child flushes its copy of the buffer and exits with 0 whatever fflush returned, and the parent stores status without looking at it. The test proves something only if the child really flushed. If the child crashes or its flush fails, the waiting line comes out once and the test passes for the wrong reason. The child now exits with 1 when fflush fails, and the parent expects a normal exit with code 0. I use EXPECT there, so the output checks that follow still run and add their own evidence.

The missing-directory check is about the product's own error text. EXPECT_THROW accepts any FileException, so a message with no path would pass. FileStreamEx documents its text as "File Exception: Open file", the path and "failed.", and a BufferedLog on the same path should raise exactly that exception. For a directory such as /tmp/qx_log_ab12cd the new check wants the message to begin with "File Exception: Open file /tmp/qx_log_ab12cd/no/such/dir.log failed".

I compare only that beginning, because the same documentation allows a reason before the final point when a file is refused. Whether a missing directory ever gets such a reason is not something this test should settle. The check runs with append 0 and 1, since the two values choose different open modes and a user can meet the error in either. An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW.

On a healthy machine none of this changes an outcome: the steps succeed and the new messages are never built. One new requirement there is that rm returns 0, which should hold for a directory that the test has just made itself. The header to add is cerrno, for errno; strerror comes from cstring, which the tests already need for strlen. The logger itself needs no change, because the weakness is in how the tests report their own trouble.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -46,16 +47,24 @@
   void SetUp() override {
     previous_ = SetLogObject(&capture_);
     char tmpl[] = "/tmp/qx_log_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make a directory " << tmpl << ": " << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override {
     SetLogObject(previous_);
     EnableDebugLog(0);
-    std::system(("rm -rf " + dir_).c_str());
-  }
+    if (dir_.empty()) return;  // SetUp made none
+    const int status = std::system(("rm -rf " + dir_).c_str());
+    EXPECT_EQ(status, 0) << "cannot remove " << dir_;
+  }
+  // A file that cannot be opened fails the test: it must not pass for an
+  // empty one.
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -168,7 +177,17 @@
   }
   const std::string text = ReadFile(path);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(old\n\d\d:\d\d:\d\d\.\d{3} new\n)"))) << text;
-  EXPECT_THROW(BufferedLog((dir_ + "/no/such/dir.log").c_str(), 64, 1), FileException);
+  // The message names the file, whichever way it was to be opened.
+  const std::string missing = dir_ + "/no/such/dir.log";
+  for (int append : {0, 1}) {
+    try {
+      BufferedLog log(missing.c_str(), 64, append);
+      ADD_FAILURE() << "opened " << missing << " with append " << append;
+    } catch (const FileException& e) {
+      EXPECT_EQ(std::string(e.what()).find("File Exception: Open file " + missing + " failed"), 0u)
+          << "append " << append << ": " << e.what();
+    }
+  }
 }
 
 TEST_F(LogTest, MessagesAroundTheLineBufferSizeAreWrittenWhole) {
@@ -246,9 +265,10 @@
   const std::string path = dir_ + "/echo";
   std::fflush(stdout);
   const int saved = ::dup(1);
+  ASSERT_GE(saved, 0) << "cannot save the standard output: " << std::strerror(errno);
   FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  ::dup2(::fileno(file), 1);
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+  ASSERT_GE(::dup2(::fileno(file), 1), 0) << "cannot redirect the standard output: " << std::strerror(errno);
   EnableDebugLog(1);
   WriteDebugLog(" first %d", 1);
   WriteDebugLog(" second %d", 2);
@@ -271,16 +291,30 @@
   explicit StdoutToFile(const std::string& path) : path_(path) {
     std::fflush(stdout);
     saved_ = ::dup(1);
+    if (saved_ < 0) {  // could not be put back: leave it alone
+      NoteFailure("save the standard output");
+      return;
+    }
     file_ = std::fopen(path.c_str(), "w");
-    if (file_ != nullptr) ::dup2(::fileno(file_), 1);
+    if (file_ == nullptr) {
+      NoteFailure("open " + path);
+      return;
+    }
+    if (::dup2(::fileno(file_), 1) < 0) NoteFailure("redirect the standard output");
   }
   ~StdoutToFile() {
     std::fflush(stdout);
-    ::dup2(saved_, 1);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, 1);
+      ::close(saved_);
+    }
     if (file_ != nullptr) std::fclose(file_);
   }
-  bool Ok() const { return file_ != nullptr && saved_ >= 0; }
+  // Whether the output goes to the file; if not, which step failed and why.
+  testing::AssertionResult Ok() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   // What reached the file; nothing is flushed to read it.
   std::string Seen() const {
     std::ifstream in(path_, std::ios::binary);
@@ -290,7 +324,10 @@
   }
 
  private:
+  void NoteFailure(const std::string& step) { error_ = "cannot " + step + ": " + std::strerror(errno); }
+
   std::string path_;
+  std::string error_;  // empty while every step went well
   int saved_ = -1;
   FILE* file_ = nullptr;
 };
@@ -333,13 +370,14 @@
     WriteLog(" start");
     WriteDebugLog(" before the fork");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
-      std::fflush(stdout);  // as the child's exit() would
-      ::_exit(0);
+      // Flushes as the child's exit() would, and tells the parent if it failed.
+      ::_exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
     WriteLog(" after the fork");
     seen = out.Seen();
   }
